The decoded-items tests only use a result in which every listed row belongs to one uart. A stack may hold the same decoder twice, and then both copies share their decoder and row ids, so a mix-up between them would go unnoticed. Please cover such a result: its items should be listed under the row of the right copy, a row shown for just one copy should not pull in the other's items, and the CSV and a saved file should agree. Please also check that each listed item leads back to the right annotation, not just to matching texts.

The present tests describe the table through labels such as "uart: RX data" and "uart: Warnings", and the header comment says that each DecodedItems test builds its items from Result(). So the listing, the CSV and the save are all pinned for a stack in which "uart" occurs once. In that situation the pair of decoder id and row id is enough to find an item's row, and nothing in the expectations depends on any further key.

That is not enough for the program. AnnotationRowInfo and Annotation both carry an Instance, which is the decoder's place in the stack, and a request may stack two UARTs on two lines. Both copies then give annotations with the decoder "uart" and the row "data". If the lookup from annotation to row ignored Instance, the present expectations would probably still hold, while a user with two UARTs would see bytes from one line listed under the other.

A second weakness sits in the listing loop. It compares TimeText, RowText, Text and Start, but it does not ask Item(i) for anything that those four do not already cover. Item(i) is the way from a table line back to its annotation, and the end sample is the simplest extra field that shows the right annotation came back. In the present table the ends all differ: 1040, 104, 2700 and 1500100. The first two items share start 104, so the end separates them where the start cannot.

I consider putting a second uart into Result() itself, but that would disturb the exact expectations that already exist. The labels, the count of 4, the CSV text and the explanatory comments would all have to move together, and the simple case would no longer be tested by itself. A separate result, TwoUarts(), keeps the old checks as they are and makes the reason for the new ones obvious. The header comment then has to name both results, because its sentence about Result() would otherwise become false.

TwoUarts() has three rows, in this order: "uart-1: RX data", "uart-1: Warnings" and "uart-2: RX data". The first two have Instance 0 and the third has Instance 1. The annotations deliberately arrive in an awkward order, with the second uart's items first. An implementation that ordered simultaneous items by arrival, or by the first appearance of a decoder and row, would therefore give a different list from one that follows the order of Rows.

The fourth annotation is the important edge case. The second uart has a warning at sample 2600, but its warnings row is not in Rows, while the first uart's is. DecodedItems promises every annotation that belongs to a shown row, so this one must stay out. The count is 4. A lookup by decoder and row ids alone would accept it and give 5, so ASSERT_EQ on the count already catches that mistake before any text is compared.

For the concrete order, take sample 104, where both uarts have a data byte. The expected list starts with "Data 0x41" under "uart-1: RX data" with Instance 0, then "Data 0x4B" under "uart-2: RX data" with Instance 1. At 2600 the first uart's "Frame error" comes before the second's "Data 0x4F", because the first uart's warnings row precedes the second's data row. If Instance were ignored, "Data 0x4B" would probably be labelled "uart-1: RX data", and the RowText comparison would fail as well.

I also compare Item(i).Instance in that test. The row label alone would show that the text column is right, but whatever uses the annotation behind a table line needs the correct copy of the decoder too. Checking the label, the text and Instance together ties the visible line to its source. I leave TimeText out of this test, since the starts 104 and 2600 at 1 MHz already have their expected texts, "104.000 us" and "2.600 ms", in the existing listing test.

The CSV deserves its own expectation because a user opens it without the window beside it, and the label is then the only thing that separates the two lines. The expected bytes keep the existing format: the byte-order mark, the Czech header, semicolons, a decimal comma and CRLF. The second data line is "0,000104;104;uart-2: RX data;Data 0x4B". No field here needs quoting, so a failure in this test points at the rows or their order and not at quoting, which the existing CSV test covers.

For the save, the test already ends by comparing the file with items.Csv() after a successful write over "earlier". That word is much shorter than the CSV, so the check cannot tell a full replacement from a write that leaves the tail of a longer file behind. The two-uart table happens to be slightly shorter than the first one: its four data lines come to 153 characters without line ends, against 157 for the first table. Saving it over the first table therefore covers that case as well. I assert the size relation first, so that a later change to either result cannot quietly defeat the purpose of the check.

I stay away from behaviour that the interface does not settle. Two annotations in the same row with the same start have no documented order between them, so TwoUarts() contains no such pair among its listed items. I also do not check what SaveCsv leaves behind after a failure beyond the earlier file, because its contract speaks only of that file. The labels "uart-1" and "uart-2" are simply input to these tests, so nothing here claims how the program composes them.

These are tests only, and DecodedItems should already satisfy them, given how its header and AnnotationRowInfo describe Instance. Its implementation still has to be confirmed by running the suite. If one of the new expectations fails, that is a real mix-up between two copies of a decoder, and the expectation should not be relaxed to fit it.

@@ -1,8 +1,8 @@
 /*
- * Tests DecodedItems, ItemTimeText and CsvField against one hand-made result: the order of listed
+ * Tests DecodedItems, ItemTimeText and CsvField against two hand-made results: the order of listed
  * items and their read-out texts, time texts at several sample rates, the semicolon CSV with a
- * byte-order mark, and that a failed save leaves the earlier file as it was. Each DecodedItems
- * test builds its items from Result().
+ * byte-order mark, and that a failed save leaves the earlier file as it was. Result() holds one
+ * decoder, TwoUarts() the same decoder twice.
  */
 #include <pravex/DecodedItems.h>
 
@@ -36,6 +36,29 @@
     return r;
 }
 
+// A stack holding the uart decoder twice: the decoder and row ids repeat, so only Instance tells the
+// two apart. The second uart's items come first, and its "warnings" row is not among the Rows though
+// the first one's is, so only four of the five items are expected.
+std::shared_ptr<const DecodeResult> TwoUarts()
+{
+    auto r = std::make_shared<DecodeResult>();
+    r->Rows = {
+        {"uart", "data", "uart-1: RX data", 0},
+        {"uart", "warnings", "uart-1: Warnings", 0},
+        {"uart", "data", "uart-2: RX data", 1},
+    };
+    r->Annotations = {
+        {2600, 3536, "uart", 0, "data", {"Data 0x4F", "4F"}, 1},
+        {104, 1040, "uart", 0, "data", {"Data 0x4B", "4B"}, 1},
+        {104, 1040, "uart", 0, "data", {"Data 0x41", "41"}, 0},
+        {2600, 2600, "uart", 12, "warnings", {"Frame error", "FE"}, 1}, // a row not shown
+        {2600, 2600, "uart", 12, "warnings", {"Frame error", "FE"}, 0},
+    };
+    r->SampleRate = 1e6;
+    r->Samples = 2000000;
+    return r;
+}
+
 TEST(DecodedItems, ListsShownItemsByStartThenRowInTheReadOutsUnits)
 {
     const DecodedItems items(Result());
@@ -48,17 +71,42 @@
         const char* Row;
         const char* Text;
         std::uint64_t Start;
+        std::uint64_t End;
     } expected[] = {
-        {"104.000 us", "uart: RX data", "Data 0x41", 104},
-        {"104.000 us", "uart: Warnings", "Frame error; \"stop\" bit", 104},
-        {"2.600 ms", "uart: RX data", "Data 0x42", 2600},
-        {"1.500000 s", "uart: RX data", " A ", 1500000},
+        {"104.000 us", "uart: RX data", "Data 0x41", 104, 1040},
+        {"104.000 us", "uart: Warnings", "Frame error; \"stop\" bit", 104, 104},
+        {"2.600 ms", "uart: RX data", "Data 0x42", 2600, 2700},
+        {"1.500000 s", "uart: RX data", " A ", 1500000, 1500100},
     };
     for (std::size_t i = 0; i < items.Count(); ++i) {
         EXPECT_EQ(items.TimeText(i), expected[i].Time) << i;
         EXPECT_EQ(items.RowText(i), expected[i].Row) << i;
         EXPECT_EQ(items.Text(i), expected[i].Text) << i;
         EXPECT_EQ(items.Start(i), expected[i].Start) << i;
+        EXPECT_EQ(items.Item(i).End, expected[i].End) << i;
+    }
+}
+
+TEST(DecodedItems, TwoOfOneDecoderKeepToTheirOwnRows)
+{
+    const DecodedItems items(TwoUarts());
+    ASSERT_EQ(items.Count(), 4u);
+    // At each shared start the order is that of Rows, not that in which the items came.
+    const struct
+    {
+        const char* Row;
+        const char* Text;
+        std::uint32_t Instance;
+    } expected[] = {
+        {"uart-1: RX data", "Data 0x41", 0},
+        {"uart-2: RX data", "Data 0x4B", 1},
+        {"uart-1: Warnings", "Frame error", 0},
+        {"uart-2: RX data", "Data 0x4F", 1},
+    };
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        EXPECT_EQ(items.RowText(i), expected[i].Row) << i;
+        EXPECT_EQ(items.Text(i), expected[i].Text) << i;
+        EXPECT_EQ(items.Item(i).Instance, expected[i].Instance) << i;
     }
 }
 
@@ -90,6 +138,16 @@
     EXPECT_EQ(CsvField("a,b", ','), "\"a,b\"");
 }
 
+TEST(DecodedItems, CsvTellsTwoOfOneDecoderApart)
+{
+    EXPECT_EQ(DecodedItems(TwoUarts()).Csv(), "\xEF\xBB\xBF"
+                                              "čas [s];vzorek;řádek;text\r\n"
+                                              "0,000104;104;uart-1: RX data;Data 0x41\r\n"
+                                              "0,000104;104;uart-2: RX data;Data 0x4B\r\n"
+                                              "0,0026;2600;uart-1: Warnings;Frame error\r\n"
+                                              "0,0026;2600;uart-2: RX data;Data 0x4F\r\n");
+}
+
 TEST(DecodedItems, AFailedSaveKeepsTheEarlierFileAndSaysWhy)
 {
     testsupport::TempDir dir("decoded-items");
@@ -109,6 +167,11 @@
     EXPECT_EQ(dir.Read("items.csv"), "earlier");
     EXPECT_FALSE(items.SaveCsv(path));
     EXPECT_EQ(dir.Read("items.csv"), items.Csv());
+    // The table of the two uarts is shorter, and nothing of the longer one stays behind it.
+    const DecodedItems shorter(TwoUarts());
+    ASSERT_LT(shorter.Csv().size(), items.Csv().size());
+    EXPECT_FALSE(shorter.SaveCsv(path));
+    EXPECT_EQ(dir.Read("items.csv"), shorter.Csv());
 }
 
 } // namespace
